Running out of memory while `encode_png` builds its result does not end in the empty vector that callers treat as failure. If the output vector cannot grow, a C++ exception is thrown inside a libpng callback and has to travel through libpng's C code. If the table of row pointers cannot be allocated, `std::bad_alloc` reaches the caller instead.

A picture that cannot be encoded for lack of memory should give an empty result, like any other libpng failure. The encoder should also need no side allocation that grows with the picture's height. Pictures that encode today must keep producing the same PNG.

`encode_png` has one way to report failure, an empty vector, and the header promises it when the picture is malformed or libpng fails. The libpng half works through `quiet_error`, which jumps back to the `setjmp` in `write_png`, so `write_png` returns false and `encode_png` returns `{}`. Memory that the C++ side asks for does not follow that route, and there are two such places.

The first is `append_bytes`, which libpng calls with each chunk of output. It calls `out->insert`, and when the vector cannot grow, that throws `std::bad_alloc` or, in theory, `std::length_error`. Between that throw and any C++ caller lie libpng's own frames. They are C, and whether an exception can unwind through them depends on how the library was built. The process may simply terminate, and even where unwinding works, libpng is left halfway through a write that it does not know has failed.

The second is `std::vector<png_bytep> rows(h)`. It is allocated outside libpng, so a failure there is an ordinary `std::bad_alloc` that leaves `encode_png`. That is well defined, but it is still a second failure channel beside the empty result. The table's size follows the height: at the largest permitted side of 1,000,000 rows and with 8-byte pointers, it takes 8,000,000 bytes just to hold addresses that are a multiplication away.

For the callback, the exception has to be caught before it leaves C++ code and then turned into the error that libpng understands. I put the `insert` in a small `noexcept` helper that returns whether the append succeeded, and `append_bytes` calls `png_error` when it did not. The split is deliberate. Calling `png_error` from inside the `catch` block would `longjmp` out of an active handler and skip the end of the exception's lifetime. With the helper, the handler has finished before the jump starts, and `append_bytes` itself holds only a raw pointer, so the jump skips no destructor.

A failure flag that `write_png` inspects at the end would also keep the exception in, but libpng would go on compressing a picture whose output is already lost, and later chunks might be appended after a gap. Going through `png_error` stops at once and reuses the landing point and cleanup that already exist. The message text does not matter, because `quiet_error` discards it.

For the row table, catching `std::bad_alloc` around it would satisfy the contract, but the better answer is not to need the table. `png_write_image` wants an array of pointers, whereas `png_write_row` takes one row at a time. For a picture written with `PNG_INTERLACE_NONE` there is a single pass from top to bottom, so calling `png_write_row` for each row in order gives libpng the same input and therefore the same bytes. It also takes a const row, so the `const_cast` on the caller's pixels can go.

That changes what `write_png` must be given: a base pointer and a row length in place of `rows`. It already has ten parameters, two of them nullable pointers standing for yes or no, and this would make eleven. I would rather gather the picture's side of them in a plain struct called `WritePlan`, which `encode_png` fills after its checks. It must stay plain data so that the rule about `setjmp` still holds, and its 256 colours live inside it, so filling it allocates nothing. A palette is then signalled by `color_count` being above zero. That is equivalent to the present `indexed` test, because a non-empty palette that passes the multiple-of-three check has at least one entry, and an empty one has none.

Take a 320 by 200 RGB picture. At present `rows` holds 200 pointers, 1,600 bytes on a 64-bit machine, and the last one is the base plus 199 times 960, which is 191,040. With the loop, `y` reaches 199, the same address is computed on the spot, and no table exists. The caller gets the same PNG either way.

Now suppose the same picture meets a failed allocation when the vector has to grow for the next chunk. At present `std::bad_alloc` leaves `append_bytes` and enters libpng. With the change the helper returns false, `png_error` reaches `quiet_error`, `setjmp` returns 1, `write_png` returns false and `encode_png` returns `{}`. Whatever was already in `out` is released with it, and the libpng structs are freed by the destructor of `s`, as for other libpng errors.

The loop counter in `write_png` changes after `setjmp`, which normally needs care, but the landing branch only returns false and never reads it. The product `y * plan.row_bytes` is computed in `size_t`, and the exact size check on `picture.pixels` keeps every row inside the span. The comment on that check speaks of row pointers built below it, so it has to be reworded. The callers in the screenshot code and the two tools need no adjustment, since the signature stays as it is; the visible difference is that lack of memory now looks like any other failed encode.

A test should decode an indexed picture, one with `transparent_zero`, an RGB one and an RGBA one, and compare the pixels, palette and transparency with the input, which pins the row order and the stride. For the failure path, a test binary can replace the global `operator new` with one that fails on demand, and then expect an empty vector and no exception. It is worth failing both the first allocation and a later one, because the later one also shows that partial output is dropped.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <exception>
 
 namespace hw {
 namespace {
@@ -19,11 +20,23 @@
     ~WriteStructs() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
+// Returns false when out cannot grow. The exception ends here, because none may pass through
+// libpng's C frames.
+bool try_append(std::vector<uint8_t>* out, const png_byte* data, size_t length) noexcept {
+    try {
+        out->insert(out->end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // libpng calls this for each chunk of output; the io pointer is the vector that write_png
 // registered.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // Raised out here and not in the handler, since the jump must not leave a catch block.
+    if (!try_append(out, data, length)) png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
@@ -37,21 +50,39 @@
 
 void quiet_warning(png_structp, png_const_charp) {}
 
-bool write_png(png_structp png, png_infop info, std::vector<uint8_t>* out, int color_type,
-               png_colorp colors, int color_count, png_bytep alpha, png_bytepp rows,
-               png_uint_32 width, png_uint_32 height) {
+// A checked picture in libpng's terms. Plain data, so that filling it allocates nothing and a
+// libpng error can jump past it.
+struct WritePlan {
+    png_uint_32 width;
+    png_uint_32 height;
+    int color_type;
+    // Zero for a picture without a palette.
+    int color_count;
+    png_color colors[256];
+    bool transparent_zero;
+    // The caller's pixels, row after row without gaps; nothing is copied.
+    const uint8_t* pixels;
+    size_t row_bytes;
+};
+
+bool write_png(png_structp png, png_infop info, std::vector<uint8_t>* out,
+               const WritePlan& plan) {
     // A libpng error in any call below lands here a second time with a nonzero value, and the
     // function reports failure.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, append_bytes, no_flush);
-    png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, plan.width, plan.height, 8, plan.color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colors != nullptr) png_set_PLTE(png, info, colors, color_count);
+    if (plan.color_count > 0) png_set_PLTE(png, info, plan.colors, plan.color_count);
     // One entry makes palette index 0 transparent; indices without an entry stay opaque.
-    if (alpha != nullptr) png_set_tRNS(png, info, alpha, 1, nullptr);
+    const png_byte alpha[1] = {0};
+    if (plan.transparent_zero) png_set_tRNS(png, info, alpha, 1, nullptr);
     // Writes out the header, palette and transparency, so they must be set by now.
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing one pass over the rows is the whole image, so no row table is needed.
+    for (png_uint_32 y = 0; y < plan.height; ++y) {
+        png_write_row(png, plan.pixels + y * plan.row_bytes);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -73,23 +104,24 @@
     const int color_type =
         indexed ? PNG_COLOR_TYPE_PALETTE : (rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
     const size_t color_count = picture.palette.size() / 3;
-    // An exact match keeps every row pointer built below inside the pixels.
+    // An exact match keeps every row that write_png reads inside the pixels.
     if (picture.pixels.size() != row_bytes * h) return {};
     // Must come before the copy, because colors holds 256 entries.
     if (indexed && (picture.palette.size() % 3 != 0 || color_count > 256)) return {};
 
-    png_color colors[256];
+    WritePlan plan{};
+    plan.width = static_cast<png_uint_32>(w);
+    plan.height = static_cast<png_uint_32>(h);
+    plan.color_type = color_type;
+    plan.color_count = static_cast<int>(color_count);
     for (size_t i = 0; i < color_count; ++i) {
-        colors[i].red = picture.palette[i * 3];
-        colors[i].green = picture.palette[i * 3 + 1];
-        colors[i].blue = picture.palette[i * 3 + 2];
+        plan.colors[i].red = picture.palette[i * 3];
+        plan.colors[i].green = picture.palette[i * 3 + 1];
+        plan.colors[i].blue = picture.palette[i * 3 + 2];
     }
-    png_byte alpha[1] = {0};
-    std::vector<png_bytep> rows(h);
-    // libpng takes non-const rows but only reads them when writing.
-    auto* base = const_cast<uint8_t*>(picture.pixels.data());
-    // The rows point into the caller's pixels; nothing is copied.
-    for (size_t y = 0; y < h; ++y) rows[y] = base + y * row_bytes;
+    plan.transparent_zero = indexed && picture.transparent_zero;
+    plan.pixels = picture.pixels.data();
+    plan.row_bytes = row_bytes;
 
     std::vector<uint8_t> out;
     WriteStructs s;
@@ -97,10 +129,7 @@
     if (s.png == nullptr) return {};
     s.info = png_create_info_struct(s.png);
     if (s.info == nullptr) return {};
-    if (!write_png(s.png, s.info, &out, color_type, indexed ? colors : nullptr,
-                   static_cast<int>(color_count),
-                   indexed && picture.transparent_zero ? alpha : nullptr, rows.data(),
-                   static_cast<png_uint_32>(w), static_cast<png_uint_32>(h))) {
+    if (!write_png(s.png, s.info, &out, plan)) {
         // Drops whatever part of the PNG had already reached out.
         return {};
     }
